The RIPEMD-160 compression is a long run of hand-written steps, and nothing in the build checks it. A wrong rotation count, message word or constant compiles cleanly, and the mistake stays hidden until someone runs a test that hashes data. On a target that is only built, it can stay hidden for good.

Make the build itself fail when the step sequence or the padding arithmetic no longer gives the published RIPEMD-160 digests for a few known short messages, covering one and two blocks. Digests, the class interface and the way callers use it must stay as they are.

The weak point is how little the compiler knows about this code. Every step has the form `Step<11>(la, lc, le, F1(lb, lc, ld) + w0)`, and the rotation count, the word and the order of the variables are all typed by hand. The compiler accepts any of them as long as the types match. If I type `Step<12>` in that first step, the file still builds, and every digest is wrong.

Today such a mistake shows up only when something runs and compares a digest. `hash_tests.cpp` does call `CRIPEMD160` on a 32-byte input, so a test run probably catches it. A build without a test run, such as a cross build, does not. The digest feeds Hash160 and the script opcode, so a wrong one is worth stopping as early as possible.

The computation suits compile-time evaluation. `Rotl`, `F1` to `F5` and `Step` are pure arithmetic on `uint32_t`, where wrapping is well defined, and `kInit` is already `constexpr`. The helpers are merely `inline`, so a `static_assert` cannot call them. Declaring them `constexpr` changes none of their expressions, and a `constexpr` function is implicitly inline, so the existing calls keep their meaning.

The one real obstacle is the word loading at the top of `Transform`. It uses `ReadLE32`, which goes through `std::memcpy` and is not `constexpr`. I therefore separate the two jobs. `Compress` takes sixteen words that are already loaded and contains all the steps, while `Transform` keeps its signature, loads the words with `ReadLE32` and calls `Compress`. The hasher and the check then run the same step sequence, which is the whole point, because a second copy of the steps for checking would prove nothing about the first.

I considered replacing `ReadLE32` in `Transform` with a `constexpr` loader that builds the word from shifts, which would avoid the split. However, `endian.h` says that every hash message word goes through its helpers, and I do not want to change the runtime load for the sake of a check. The shift-based loader, `WordFromBytes`, therefore serves only the compile-time path.

Another option is a self-test at program start. It would cost every process a little time, it would need a policy for failure, and a target that is only built would still never run it. More unit tests have the same limit. A `static_assert` needs no policy, because the build stops with a message.

The check is a function template, `DigestIs`, that takes a message literal and the expected digest in hex. It builds the padded message in a local array, starts from `kInit`, calls `Compress` for each block and compares the twenty digest bytes with the hex text. The hex parameter is a reference to an array of exactly `2 * CRIPEMD160::OUTPUT_SIZE + 1` characters, so an expected digest that lacks a character does not even compile.

For the padding I use the same `kPadBlock` and `PadLength` that `Finalize` uses, so a mistake in that arithmetic is caught as well. `Write` and `Finalize` currently spell the block size as 64 and the length field as 8. I name them `kBlockSize` and `kLengthSize` and use the names in both places and in the check. Otherwise the check could go on using sizes that the hasher has left behind.

Take the message "abc". Its length is 3, `PadLength` gives 53, and 3 + 53 + 8 is 64, so there is one block, whose length field holds the value 24. Under the present lines the digest is `8eb208f7e05d987a9b044a8e98c6b087f15a0bfc` when the program runs, but nothing compares it during the build. Under the new lines the runtime digest is the same, and the compiler also computes it and compares it. With `Step<12>` typed in the first step, the present file builds and the new one does not.

A 56-byte message covers the other padding case. `PadLength` gives 64 there, so the total is 56 + 64 + 8 = 128, and the second block starts from the state that the first one leaves. An 80-byte message also takes two blocks, but its message bytes themselves reach into the second one. I choose messages of 1, 3, 14, 26, 56, 62 and 80 bytes, all from the published RIPEMD-160 test values, so both one-block and two-block hashing are checked.

The check has limits, and the comment beside it should state them. It does not run `ReadLE32`, the buffering in `AbsorbBytes`, or the `WriteLE32` calls that store the digest, because those depend on `std::memcpy`. Runtime tests remain necessary for them, especially for input that arrives in several pieces.

Two language details matter. The header already relies on C++17 through `inline constexpr`, and in that version a `constexpr` function may not leave a local variable uninitialised, so the arrays in `DigestIs` start with `= {}`. `Transform` is an ordinary function, so its word array can stay uninitialised until the loop fills it. Each assertion evaluates at most two blocks of 160 steps, which should be far below the usual evaluation limits of the compilers.

At run time nothing should change for callers. `Compress` reads the state at the start and writes it at the end, just as `Transform` does now, and `Write` still passes whole blocks in message order. The words now pass through a small array before they reach `w0` to `w15`, and an optimising compiler probably removes that copy. I would still check the hashing speed once, since it is the only cost that could appear outside the build.

For tests, the existing digest comparisons must pass unchanged. A runtime case that feeds the 80-byte message in uneven pieces and expects `9b752e45573d4b39f4dbd3323cab82bf63326bfb` would complement the build check, because it exercises the buffering. To confirm that the assertions do their job, I would alter one rotation count by hand and see that the file no longer compiles.

@@ -5,6 +5,9 @@
  * path, so the closing bytes are hashed like message bytes, and then writes s out as the digest.
  * The state, the partial block and the byte count belong together: Reset must have run before the
  * first Write, which the constructor sees to.
+ *
+ * The steps and the padding arithmetic are also evaluated by the compiler on a few published test
+ * messages, so a mistyped count, word or constant stops the build instead of changing digests.
  */
 #include "crypto/ripemd160.h"
 
@@ -15,26 +18,31 @@
 
 namespace {
 
+// Bytes in a message block, and in the length field that ends the last one. The hasher and the
+// compile-time checks below share them.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;
+
 // The starting state for each message, copied into s by Reset.
 constexpr uint32_t kInit[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit word.
 // The steps below use 5 to 15.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 // Each of F1 to F5 serves 16 consecutive steps of a line. The left line takes them in the order F1
 // to F5, the right line from F5 back to F1.
-inline uint32_t F1(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t F1(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 // Bit by bit, x picks y where it is 1 and z where it is 0, in three operations where the plain
 // form needs four.
-inline uint32_t F2(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }  // (x & y) | (~x & z)
-inline uint32_t F3(uint32_t x, uint32_t y, uint32_t z) { return (x | ~y) ^ z; }
+constexpr uint32_t F2(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }  // (x & y) | (~x & z)
+constexpr uint32_t F3(uint32_t x, uint32_t y, uint32_t z) { return (x | ~y) ^ z; }
 // The same selection as F2 with z as the selector: F4(x, y, z) equals F2(z, x, y).
-inline uint32_t F4(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }  // (x & z) | (y & ~z)
-inline uint32_t F5(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y | ~z); }
+constexpr uint32_t F4(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }  // (x & z) | (y & ~z)
+constexpr uint32_t F5(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y | ~z); }
 
 // One step of either line; the caller rotates the roles of a..e. fxk = f(b, c, d) + word + constant.
 template <int s>
-inline void Step(uint32_t& a, uint32_t& c, uint32_t e, uint32_t fxk)
+constexpr void Step(uint32_t& a, uint32_t& c, uint32_t e, uint32_t fxk)
 {
     // Sums wrap modulo 2^32, as the algorithm requires. Only a and c change; the other words stay
     // in place, and the next call passes them under shifted roles instead of moving them.
@@ -43,20 +51,18 @@
     c = Rotl(c, 10);
 }
 
-// Folds the 64 bytes at chunk into s[0..4]. The state is read at the start and written only at the
-// end, so both lines work from the same old values.
-void Transform(uint32_t* s, const unsigned char* chunk)
+// Folds the message words w[0..15] of one block into s[0..4]. The state is read at the start and
+// written only at the end, so both lines work from the same old values. It takes words rather than
+// bytes because ReadLE32 cannot run at compile time, and the checks below must run these very steps.
+constexpr void Compress(uint32_t* s, const uint32_t* w)
 {
     uint32_t la = s[0], lb = s[1], lc = s[2], ld = s[3], le = s[4];
     uint32_t ra = la, rb = lb, rc = lc, rd = ld, re = le;
-    // Words are little-endian whatever the host: bytes 01 02 03 04 give 0x04030201. Each word is
-    // used ten times, once per group of 16 steps in each line, so all are loaded up front.
-    const uint32_t w0 = ReadLE32(chunk), w1 = ReadLE32(chunk + 4), w2 = ReadLE32(chunk + 8),
-                   w3 = ReadLE32(chunk + 12), w4 = ReadLE32(chunk + 16), w5 = ReadLE32(chunk + 20),
-                   w6 = ReadLE32(chunk + 24), w7 = ReadLE32(chunk + 28), w8 = ReadLE32(chunk + 32),
-                   w9 = ReadLE32(chunk + 36), w10 = ReadLE32(chunk + 40), w11 = ReadLE32(chunk + 44),
-                   w12 = ReadLE32(chunk + 48), w13 = ReadLE32(chunk + 52), w14 = ReadLE32(chunk + 56),
-                   w15 = ReadLE32(chunk + 60);
+    // Each word is used ten times, once per group of 16 steps in each line.
+    const uint32_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3],
+                   w4 = w[4], w5 = w[5], w6 = w[6], w7 = w[7],
+                   w8 = w[8], w9 = w[9], w10 = w[10], w11 = w[11],
+                   w12 = w[12], w13 = w[13], w14 = w[14], w15 = w[15];
 
     // The left and right lines interleaved, step by step.
     Step<11>(la, lc, le, F1(lb, lc, ld) + w0);
@@ -244,6 +250,80 @@
     s[0] = t;
 }
 
+// Folds the 64 bytes at chunk into s[0..4].
+void Transform(uint32_t* s, const unsigned char* chunk)
+{
+    // Words are little-endian whatever the host: bytes 01 02 03 04 give 0x04030201.
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = ReadLE32(chunk + 4 * i);
+    Compress(s, w);
+}
+
+// What follows runs only in the compiler. It covers Compress, kInit and the padding arithmetic, but
+// not the buffering in AbsorbBytes or the loads and stores of compat/endian.h, which need memcpy.
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Gives the same word as ReadLE32, in a form that a constant expression may use.
+constexpr uint32_t WordFromBytes(const unsigned char* p)
+{
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Whether the digest of the literal msg, without its terminating NUL, is hex (lower case).
+template <size_t N>
+constexpr bool DigestIs(const char (&msg)[N], const char (&hex)[2 * CRIPEMD160::OUTPUT_SIZE + 1])
+{
+    constexpr size_t len = N - 1;
+    constexpr size_t pad = crypto_detail::PadLength<kBlockSize, kLengthSize>(len);
+    constexpr size_t total = len + pad + kLengthSize;
+    static_assert(total % kBlockSize == 0, "RIPEMD-160 padding must end on a block boundary");
+
+    // Message, padding and bit length, laid out as Finalize feeds them.
+    unsigned char padded[total] = {};
+    for (size_t i = 0; i < len; ++i) padded[i] = static_cast<unsigned char>(msg[i]);
+    for (size_t i = 0; i < pad; ++i) padded[len + i] = crypto_detail::kPadBlock[i];
+    for (size_t i = 0; i < kLengthSize; ++i) {
+        padded[len + pad + i] = static_cast<unsigned char>((uint64_t{len} << 3) >> (8 * i));
+    }
+
+    uint32_t state[5] = {};
+    for (size_t i = 0; i < 5; ++i) state[i] = kInit[i];
+    for (size_t pos = 0; pos < total; pos += kBlockSize) {
+        uint32_t w[16] = {};
+        for (size_t i = 0; i < 16; ++i) w[i] = WordFromBytes(padded + pos + 4 * i);
+        Compress(state, w);
+    }
+
+    for (size_t i = 0; i < CRIPEMD160::OUTPUT_SIZE; ++i) {
+        const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (hex[2 * i] != kHexDigits[byte >> 4] || hex[2 * i + 1] != kHexDigits[byte & 15]) return false;
+    }
+    return true;
+}
+
+// One block each.
+static_assert(DigestIs("a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"),
+              "RIPEMD-160 is wrong for a 1-byte message");
+static_assert(DigestIs("abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"),
+              "RIPEMD-160 is wrong for a 3-byte message");
+static_assert(DigestIs("message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"),
+              "RIPEMD-160 is wrong for a 14-byte message");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "f71c27109c692c1b56bbdceb5b9d2865b3708dbc"),
+              "RIPEMD-160 is wrong for a 26-byte message");
+// Two blocks each: at 56 and 62 bytes only the padding and the length spill over, at 80 the message
+// itself does.
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "12a053384a9c0c88e405a06c27dcf49ada62eb2b"),
+              "RIPEMD-160 is wrong for a 56-byte message");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "b0e20b6e3116640286ed3a87a5713079b21f5189"),
+              "RIPEMD-160 is wrong for a 62-byte message");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "9b752e45573d4b39f4dbd3323cab82bf63326bfb"),
+              "RIPEMD-160 is wrong for an 80-byte message");
+
 } // namespace
 
 CRIPEMD160::CRIPEMD160() { Reset(); }
@@ -260,15 +340,15 @@
 {
     // n counts whole 64-byte blocks, not bytes, and p advances by one block per round. Blocks must
     // be folded in message order, since each starts from the state the last one left.
-    crypto_detail::AbsorbBytes<64>(buf, bytes, data, len, [this](const unsigned char* p, size_t n) {
-        for (; n > 0; --n, p += 64) Transform(s, p);
+    crypto_detail::AbsorbBytes<kBlockSize>(buf, bytes, data, len, [this](const unsigned char* p, size_t n) {
+        for (; n > 0; --n, p += kBlockSize) Transform(s, p);
     });
     return *this;
 }
 
 void CRIPEMD160::Finalize(unsigned char out[OUTPUT_SIZE])
 {
-    unsigned char length[8];
+    unsigned char length[kLengthSize];
     // The length is in bits and must be taken before the padding is written, because Write counts
     // padding too. A 3-byte message gives 24, stored as 18 00 00 00 00 00 00 00 in hex. The shift
     // wraps modulo 2^64.
@@ -276,8 +356,8 @@
     // The padding must stop 8 bytes short of a block end, so that the length completes the last
     // block. After 3 bytes that takes 53 (3 + 53 + 8 = 64); after 56 bytes it takes 64, running
     // into a second block.
-    Write(crypto_detail::kPadBlock, crypto_detail::PadLength<64, 8>(bytes));
-    Write(length, 8);
+    Write(crypto_detail::kPadBlock, crypto_detail::PadLength<kBlockSize, kLengthSize>(bytes));
+    Write(length, kLengthSize);
     // Low byte first: a state word 0x67452301 comes out as 01 23 45 67.
     for (int i = 0; i < 5; ++i) WriteLE32(out + 4 * i, s[i]);
 }
